The lookup on the Spesa cell leaves out expenses that the row accepts when their code is typed. For a quote in Lire or Euro, an expense with no currency in the master is valid, because a blank currency serves both, yet the list offers only expenses that carry one of the two codes. A quote that has no currency itself likewise misses expenses whose currency is Null. Please have the lookup offer these expenses too, so that users can pick them without knowing the code by heart. Which typed codes are accepted must not change, and quotes in any other currency must see the same list as today.

The rule on currencies exists twice, and the two versions disagree. monetaAmmessa accepts an expense when its currency matches the quote's. When the quote is in Lire or Euro, it also accepts an expense in either of those two or with a blank currency, as its comment says. DecodHelp writes its own version of the rule as an SQL condition, and that version has no term for the blank case.

With the default codes, a quote in "Euro" gives the lookup the condition (Spese.moneta = 'Euro' or Spese.moneta = 'L.'). An expense whose moneta is Null or an empty text fails both comparisons, so it is not offered. monetaAmmessa with an empty monetaSpesa and "Euro" answers true, so the same expense passes the currency rule. The user can therefore use it only by already knowing its code, which is the situation a lookup is meant to avoid.

There is a smaller form of the same gap when the quote itself has no currency. monetaAmmessa compares two empty texts and accepts, whereas the lookup asks for Spese.moneta = ''. That finds an empty text but not a Null, because in SQL a comparison with Null is never true. A master row whose currency was never filled in could well hold Null, so the condition has to name both forms of blank.

The shortest remedy is to add the two blank terms to the Lire and Euro branches in DecodHelp. I prefer not to, because the rule would still be written twice and could drift apart again. Instead I state the rule once, in moneteAmmesse, which answers the admitted currency codes and whether a blank currency is admitted as well. monetaAmmessa tests a value against that answer, and a new helper, filtroMonete, turns the same answer into the SQL condition.

Another option is to offer every expense and let the check refuse the wrong ones after the choice. That would show users rows they cannot take, and it would drop a restriction that DecodHelp applies on purpose. Keeping the filter and making it agree with the check on blank currencies is the better result.

After the change, the "Euro" quote gives (Spese.moneta = 'Euro' or Spese.moneta = 'L.' or Spese.moneta is null or Spese.moneta = ''). The quote's own code still comes first and its counterpart second, so the existing terms keep their order and the blank ones follow. A quote in "USD" gives (Spese.moneta = 'USD') before and after, because moneteAmmesse adds neither a second code nor the blank case for it. A quote without a currency gives (Spese.moneta is null or Spese.moneta = '').

The check on a typed code must give the same answers as now, so I compare the two forms of monetaAmmessa case by case. For an empty monetaSpesa, the present code accepts when the quote's currency is blank, or is Lire or Euro, and those are the cases where ancheVuota is true. For a code that is filled in, it accepts the quote's own currency, or either of the pair when the quote is in one of them. The new loop over codici covers the same cases, since the list holds the quote's code and, for the pair, the other one. The comparison still goes through util::StessoNome.

The condition needs some care because it is added to a larger query. The parentheses stay around the whole group, as today, so the extra "or" terms cannot loosen any other condition joined to it. Currency codes still pass through LetteraleSql, which quotes them, and the blank terms are fixed text. DecodHelp keeps passing osMoneta as it stands, so the literal for the quote's own currency is the same as now. A master currency made only of spaces still depends on how the database compares it with an empty text, and I do not add trimming functions to the SQL for that.

In DecodHelp the filter becomes a single expression: filtroMonete for the Spesa column and an empty text for Iva, which has no currency restriction today either. The local reference u served to build the literals there, so it goes away with them rather than staying as an unused variable. I include QStringList directly, since the new helpers keep their codes and conditions in one. The signatures of DecodHelp and monetaAmmessa do not change, so the window's calls to DecodHelp for the pressed key and for F2 compile as before.

A test should open the Spesa lookup on a Euro quote, with expenses in the master in Euro, in Lire, in a third currency, with an empty currency and with a Null one. It should find all of them offered except the one in the third currency. The same master with a quote in the third currency should offer that one expense alone, and a quote without a currency should offer both blank ones. Typing the code of a blank-currency expense on the Euro quote should still be accepted, which pins the check and the lookup to the same rule.

@@ -2,6 +2,7 @@
 // the expense master, the lookup of a cell, the check of the whole row and the customer's expense.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "AiutiDecodifiche.h"
 #include "Confronti.h"
@@ -62,14 +63,48 @@
     SpesaCassaPrev = 12,
 };
 
-// An expense in a currency other than the quote's serves only between Lire and Euro (a blank one serves both).
+// The currencies of the expenses that serve a quote.
+struct MoneteSpesa {
+    QStringList codici;      // the quote's own first
+    bool ancheVuota = false; // an expense without a currency serves too
+};
+
+// An expense in a currency other than the quote's serves only between Lire and Euro (a blank one serves both); a
+// quote without a currency takes the expenses without one. The check of a typed code and the lookup both read the
+// rule here.
+MoneteSpesa moneteAmmesse(const QString& moneta) {
+    const auto& g = shell::globali();
+    MoneteSpesa ammesse;
+    ammesse.ancheVuota = moneta.trimmed().isEmpty();
+    if (!ammesse.ancheVuota)
+        ammesse.codici << moneta;
+    const bool lira = util::StessoNome(moneta, g.gsCodLira);
+    if (lira || util::StessoNome(moneta, g.gsCodEuro)) {
+        ammesse.codici << (lira ? g.gsCodEuro : g.gsCodLira);
+        ammesse.ancheVuota = true;
+    }
+    return ammesse;
+}
+
 bool monetaAmmessa(const QString& monetaSpesa, const QString& moneta) {
-    const auto& g = shell::globali();
-    const auto liraOEuro = [&g](const QString& m) {
-        return util::StessoNome(m, g.gsCodLira) || util::StessoNome(m, g.gsCodEuro);
-    };
-    return util::StessoNome(monetaSpesa, moneta) ||
-           (liraOEuro(moneta) && (monetaSpesa.isEmpty() || liraOEuro(monetaSpesa)));
+    const MoneteSpesa ammesse = moneteAmmesse(moneta);
+    if (monetaSpesa.isEmpty())
+        return ammesse.ancheVuota;
+    for (const QString& codice : ammesse.codici)
+        if (util::StessoNome(monetaSpesa, codice))
+            return true;
+    return false;
+}
+
+// The same rule as the SQL condition of the expense lookup; a blank currency is stored as Null or as an empty text.
+QString filtroMonete(const QString& moneta) {
+    const MoneteSpesa ammesse = moneteAmmesse(moneta);
+    QStringList condizioni;
+    for (const QString& codice : ammesse.codici)
+        condizioni << QStringLiteral("Spese.moneta = %1").arg(ggUtil().LetteraleSql(codice, TipoLetterale::Testo));
+    if (ammesse.ancheVuota)
+        condizioni << QStringLiteral("Spese.moneta is null") << QStringLiteral("Spese.moneta = ''");
+    return QStringLiteral(" (%1)").arg(condizioni.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -249,17 +284,8 @@
     if (!spesa && piColIndex != IndiceColonna(QStringLiteral("Iva")))
         return;
     ElencoLista* e = ogCtrlEle();
-    const UtilGenerali& u = ggUtil();
-    QString filtro;
-    if (spesa) {
-        // Only expenses in the quote's currency (or, for Lire and Euro, in either of the two) are offered.
-        filtro = QStringLiteral(" (Spese.moneta = ") + u.LetteraleSql(osMoneta, TipoLetterale::Testo);
-        if (util::StessoNome(osMoneta, g.gsCodLira))
-            filtro += QStringLiteral(" or Spese.moneta = ") + u.LetteraleSql(g.gsCodEuro, TipoLetterale::Testo);
-        else if (util::StessoNome(osMoneta, g.gsCodEuro))
-            filtro += QStringLiteral(" or Spese.moneta = ") + u.LetteraleSql(g.gsCodLira, TipoLetterale::Testo);
-        filtro += QStringLiteral(")");
-    }
+    // Only expenses whose currency serves the quote are offered; a VAT code has no currency.
+    const QString filtro = spesa ? filtroMonete(osMoneta) : QString();
     QLineEdit* editor = e->ColonnaCorrente() == piColIndex ? e->EditorCella() : nullptr;
     QVariant valore = editor ? QVariant(editor->text()) : e->ValoreCella(piColIndex);
     QString descrizione;
